The ELF fuzz target repeats its setup by hand. Each of its three firmware reads must first blank an image buffer and clear the placement that belongs to it, although buffer and placement are separate objects tied together only by how they are constructed. If a reset is forgotten or paired with the wrong buffer, the checks compare leftovers from an earlier input. The flash and EEPROM regions for the S-record round trip are also spelled out separately from the target memory map. Please simplify this so the pairing and the reset are stated once, with the same checks and results as today.

The fuzz target works with two images. `placed` receives the input under test, and `again` receives both the attempt to read an ELF file as a binary and the S-record round trip. Each buffer has a `FirmwarePlacement` built on it, named `placement` and `second`, so one image is known by two names that do not resemble each other. Nothing except the two constructor calls says which placement belongs to which buffer.

That split forces the same preparation three times: a `std::memset` with `BLANK_BYTE`, a `Clear()` on the matching placement, and then `ReadFirmware`. The two reset steps are both necessary. `Clear()` forgets what was placed but leaves the image bytes alone, and the `memset` blanks the bytes but leaves the record of which line gave each byte. With only one of them, the next read either starts on old bytes or is refused because an earlier line supposedly gave the same address a different value. In a fuzzer that is an unpleasant failure, because the abort would depend on the previous input and not on the one being reported.

I want one small struct in the anonymous namespace that owns the bytes together with the placement constructed on them, and whose `Read` performs the reset and then calls `ReadFirmware`. A free helper that takes a buffer and a placement would shorten the three sequences, but the caller could still pass a buffer with the wrong placement. With the struct, that mismatch cannot be written at the call sites. The two static objects can then keep the names `placed` and `again`, which already describe their roles.

`bytes` is declared before `placement`, whose default member initializer takes its address. Because the placement holds a pointer into its own object, copying the struct would leave the copy writing into the source's buffer. The only two instances are function-local statics that are used in place, so no copy arises. They also have static storage like the present buffers, so neither image of `IMAGE_CAPACITY` bytes ends up on the stack, and the placements are still constructed only once.

The round trip has a related repetition. The two regions given to `FormatSRecords` take their base from `TARGET_FLASH` and `TARGET_EEPROM`, but their offset and size from separate layout constants. The `TargetMemory` objects already carry `imageOffset` and `size`, so the struct can build a `TargetRegion` from one memory. For flash, the present arguments are base 0x7E0000, the start of `placed` and 0x20000 bytes; the map gives base 0x7E0000, offset 0 and size 0x20000. For EEPROM, both forms give base 0x100000, offset 0x20000 and 0x2000 bytes. The order stays flash first, so the S-record text is the same.

The two consecutive `if (magic)` statements can become one block, with the format check first as it is now. Take an input of five bytes, a zero followed by 0x7F and the letters ELF. `fileSize` is 4 and `magic` is true, so the present code checks `stats.format`, blanks `again`, clears `second` and requires the binary read to return 0 with no bytes placed. Under the new code the same format check runs, `again.Read` performs the same reset, and the same two conditions are required, in the same order. An input without the magic number skips the block in both versions.

I leave `error` as one object shared by the three reads, because the next-to-last check inspects its text after the S-record read, and I do not want to alter what that check sees. The optional `stats` argument of the new `Read` defaults to a null pointer, just as the one in `ReadFirmware` does, so the second and third reads still collect no statistics. The loop over the image beyond the programmed EEPROM part keeps its bounds and only reaches the bytes through the struct.

Two details deserve care. The `memset` must use the size of the member array, which `sizeof bytes` gives because `bytes` is an array and not a pointer. Likewise the final `memcmp` must take `sizeof again.bytes`, since `sizeof again` would now include the placement and run past the end of the buffers.

No new test is needed, because this function is itself the test and its conditions are the behaviour to preserve. What has to hold is that every present `Check` survives with the same meaning: the refusal texts, the blank tail, the ELF format and note, the refused binary reading, the byte count, and the identical image after the round trip. Replaying an existing corpus, if one is kept, would be a sensible confirmation that no input changes its outcome.

@@ -15,8 +15,23 @@
 
 namespace {
 
-std::uint8_t placed[IMAGE_CAPACITY];
-std::uint8_t again[IMAGE_CAPACITY];
+// One image and the placement that fills it; every read starts from a blank image and an
+// empty placement.
+struct FuzzedImage {
+  std::uint8_t bytes[IMAGE_CAPACITY];
+  FirmwarePlacement placement{bytes};
+
+  int Read(const std::uint8_t* data, std::size_t size, const FirmwareInput& input, FirmwareError* error,
+           FirmwareStats* stats = nullptr) {
+    std::memset(bytes, BLANK_BYTE, sizeof bytes);
+    placement.Clear();
+    return ReadFirmware(data, size, input, placement, error, stats);
+  }
+  // One memory of the image, as the S-record writer takes it.
+  TargetRegion Region(const TargetMemory& memory) const {
+    return {memory.targetBase, bytes + memory.imageOffset, memory.size};
+  }
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -26,50 +41,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static FirmwarePlacement placement(placed);
-  static FirmwarePlacement second(again);
+  static FuzzedImage placed;
+  static FuzzedImage again;
   FirmwareInput input;
   input.format = (data[0] & 2) != 0 ? FirmwareFormat::Elf : FirmwareFormat::Auto;
   input.addresses = (data[0] & 1) != 0 ? FirmwareAddresses::Banked : FirmwareAddresses::Global;
   const std::uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
 
-  std::memset(placed, BLANK_BYTE, sizeof placed);
-  placement.Clear();
   FirmwareError error;
   FirmwareStats stats;
-  const int result = ReadFirmware(file, fileSize, input, placement, &error, &stats);
+  const int result = placed.Read(file, fileSize, input, &error, &stats);
   if (result == 0) {
     Check(!error.text.empty());
     Check(!DescribeFirmwareError(error).empty());
   }
   for (std::uint32_t i = EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE; i < IMAGE_CAPACITY; ++i)
-    Check(placed[i] == BLANK_BYTE);
+    Check(placed.bytes[i] == BLANK_BYTE);
   const bool magic = fileSize >= 4 && std::memcmp(file,
                                                   "\x7F"
                                                   "ELF",
                                                   4) == 0;
-  if (magic) Check(stats.format == FirmwareFormat::Elf);
   if (magic) {
+    Check(stats.format == FirmwareFormat::Elf);
     FirmwareInput binary;
     binary.format = FirmwareFormat::Binary;
-    std::memset(again, BLANK_BYTE, sizeof again);
-    second.Clear();
-    Check(ReadFirmware(file, fileSize, binary, second, &error) == 0 && second.PlacedBytes() == 0);
+    Check(again.Read(file, fileSize, binary, &error) == 0 && again.placement.PlacedBytes() == 0);
   }
   if (result == 0) return 0;
   Check(stats.format == FirmwareFormat::Elf || input.format == FirmwareFormat::Auto);
-  Check(stats.dataBytes > 0 && stats.dataBytes == placement.PlacedBytes());
+  Check(stats.dataBytes > 0 && stats.dataBytes == placed.placement.PlacedBytes());
   if (stats.format == FirmwareFormat::Elf) Check(!stats.note.empty());
 
-  const std::string text =
-      FormatSRecords({{TARGET_FLASH.targetBase, placed, FLASH_IMAGE_SIZE},
-                      {TARGET_EEPROM.targetBase, placed + EEPROM_IMAGE_OFFSET, EEPROM_PROGRAM_SIZE}});
-  std::memset(again, BLANK_BYTE, sizeof again);
-  second.Clear();
-  const int back =
-      ReadFirmware(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {}, second, &error);
+  const std::string text = FormatSRecords({placed.Region(TARGET_FLASH), placed.Region(TARGET_EEPROM)});
+  const int back = again.Read(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), {}, &error);
   Check(back == 1 || error.text == "holds no data");
-  Check(std::memcmp(placed, again, sizeof again) == 0);
+  Check(std::memcmp(placed.bytes, again.bytes, sizeof again.bytes) == 0);
   return 0;
 }
